The topic heading comes out in whatever foreground colour happens to be current, although the fills that turn its letters' counters grey stop only at white. With any other colour the grey runs out of the letters and over the board. The heading should be printed in white whatever colour the caller has set, and the caller's colours should still be in force afterwards.

printTopicHeading walks over kHeadingPieces, moves the cursor and prints each text, but it never chooses a colour. The letters therefore take the foreground that the display holds at that moment. fillLetterCounter does assume a colour: it calls floodFill with darkGrey as the fill and white as the border. The two functions only fit together if somebody has already made the foreground white, and nothing in either of them ensures that.

Take a display whose foreground is 7, which is the value a new Display starts with. At present the heading is printed in colour 7, and a counter fill with border 15 does not recognise those strokes as a border. It passes through the letter and spreads over the board until it meets something white. With the new lines the same display prints the letters in 15, the fill stays inside the counter, and the foreground is 7 again once printTopicHeading returns. If the foreground is already 15, the letters are printed in 15 both before and after the change. The title sequence probably sets white itself, so I expect its picture to stay as it is.

I considered passing the current foreground to floodFill as the border instead. That would let the heading appear in any colour, but the header describes it as white, and the later greying of the background probably relies on white as well. It would also fail if the foreground changed between printing and filling. Setting the colour in showTopicHeading would be too late a place, because the tests call printTopicHeading and fillLetterCounter on their own. The colour belongs where the letters are printed.

The caller's foreground has to come back, since later drawing without an explicit colour uses it. I do this with a small scoped object rather than a second setColors call after the loop. Printing charges the virtual clock, which can call into the host's pacing listener, and a host may end a run by throwing, so the restoration should also happen on that way out. setColors takes both colours, so I pass the display's own background each time and leave the cell backgrounds as the caller chose them. The destructor only hands back a value that the display itself reported, so setColors should accept it, though it is worth checking that it raises no error in either mode.

A test should set a foreground other than white, for example 7, call printTopicHeading, and check that a heading cell has foreground 15 and that foreground() and background() return what they did before. A second one in graphics mode, with the logical window of the title in force, should fill the counters after such a start and check that a board pixel outside the letters keeps its colour. The comment above fillLetterCounter should state the dependence on white strokes, because the function remains callable separately and still trusts that the heading has been printed.

@@ -22,6 +22,24 @@
 constexpr char kA = "А"_cp[0];
 constexpr char kVe = "В"_cp[0];
 constexpr char kYa = "Я"_cp[0];
+
+// Makes the foreground white for as long as it lives, then gives the caller's
+// foreground back, also when the host ends the run in the middle of a text.
+// The background stays the caller's throughout.
+class WhiteForeground {
+public:
+    explicit WhiteForeground(display::Display& display)
+        : display_(display), callersForeground_(display.foreground()) {
+        display_.setColors(display::colour::white, display_.background());
+    }
+    ~WhiteForeground() { display_.setColors(callersForeground_, display_.background()); }
+    WhiteForeground(const WhiteForeground&) = delete;
+    WhiteForeground& operator=(const WhiteForeground&) = delete;
+
+private:
+    display::Display& display_;
+    int callersForeground_;
+};
 
 }  // namespace
 
@@ -86,7 +104,10 @@
 }};
 // clang-format on
 
+// The letters are white whatever the current foreground is: the fills that
+// follow stop at white only.
 void printTopicHeading(display::Display& display) {
+    const WhiteForeground white(display);
     for (const auto& piece : kHeadingPieces) {
         if (piece.row != 0) display.moveCursor(piece.row, piece.column);
         if (piece.endsLine) display.printLine(piece.text);
@@ -94,6 +115,8 @@
     }
 }
 
+// Greys one counter of the printed heading. The letter's white strokes are
+// the fill's only border, so the heading must already be on the screen.
 void fillLetterCounter(display::Display& display, const CounterPoint& point) {
     display.floodFill(point.x, point.y, display::colour::darkGrey, display::colour::white);
 }
